When a search query occurs in a text only in positions that cut through a grapheme cluster, the search answers "no match" and leaves no trace of the reason. That looks the same as a query that is absent. We want an opt-in debug message that says where the first such occurrence lies and which end falls inside a cluster. Search results must not change, and the message must not contain any searched text.

The search accepts an occurrence only if its end is one of the recorded cluster boundaries, which `std::binary_search` over `bounds` checks. If the check fails, the loop simply goes on, and the function finally returns `false`. A query that is absent from the folded text ends at the same `return false`. Someone who asks why a conversation does not turn up therefore cannot tell a deliberate refusal from a plain absence. The refusal is correct behaviour, so the result should stay and only the explanation is missing.

I could log inside the loop, right where the boundary check fails. That would report a refused occurrence even when a later one is accepted, and it would probably miss occurrences that start inside a cluster, since the loop seems to try only cluster starts. I prefer a small helper that runs after the loop, when the search has already failed. It looks for the needle anywhere in the folded text with `indexOf` and tests both ends against the boundaries. If `indexOf` finds nothing, the helper stays silent, because the query is simply absent.

Take the text "Maß" and the query "s". The folded text is "mass" with boundaries 0, 1, 2 and 4. Today the candidate runs from 2 to 3, 3 is no boundary, and the caller gets `false` with no output. With the helper the caller still gets `false`, but the debug message gives 2 to 3 of 4 folded units, with the start on a boundary and the end inside a cluster. For a family emoji of man, woman and girl joined by U+200D, the folded text has 8 units in one cluster. A query for the woman alone lies at 3 to 5, so both ends are reported as inside.

Privacy and cost decide the rest. The conversation list searches labels and previews with this function, so the message must carry only offsets, lengths and two flags, and I state that rule in the comments. The offsets refer to the folded text, which can be longer than what the user wrote, so the message says "folded units". The category starts at `QtInfoMsg`, which keeps debug output off unless a filter rule turns it on. The helper checks `isDebugEnabled()` first, so a failed search normally pays for that check and not for a second scan. The category object lives on between calls, so the opening comment should now promise only that no text is kept.

A test should enable the category and capture messages with a handler. It should pin down one message for "s" in "Maß", with the end flag true and the start flag false, and none for "x" in "Maß" or for the successful query "mass". The return values should be asserted in the same cases, with the category both on and off. It is also worth checking that the captured message does not contain the folded text "mass".

@@ -2,11 +2,12 @@
  * Answers text questions by grapheme cluster or code point, since one visible character may take
  * several UTF-16 units. Qt splits and normalises the text, while ICU supplies case mapping and
  * character properties. The emoji functions build on the cluster splitter and one cluster test;
- * the search folds both texts alike and accepts only matches that cover whole clusters. Nothing is
- * kept between calls.
+ * the search folds both texts alike and accepts only matches that cover whole clusters. No text is
+ * kept between calls, and the log gets only lengths and offsets, never the text itself.
  */
 #include "UnicodeText.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <unicode/locid.h>
@@ -65,6 +66,32 @@
     return folded;
 }
 
+// Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcTextSearch, "palomet.ui.textsearch", QtInfoMsg)
+
+// To be called when a search has failed: if the folded text holds the needle after all, logs the
+// first occurrence and which of its ends lies inside a grapheme cluster. What is searched may be
+// private, so the message has offsets and lengths only.
+void logPartialClusterMatch(const FoldedText &haystack, const icu::UnicodeString &needle)
+{
+    if (!lcTextSearch().isDebugEnabled()) {
+        return;
+    }
+    const int32_t start = haystack.text.indexOf(needle);
+    if (start < 0) {
+        return;
+    }
+    const int32_t end = start + needle.length();
+    const auto insideCluster = [&haystack](int32_t offset) {
+        const auto &bounds = haystack.boundaries;
+        return !std::binary_search(bounds.begin(), bounds.end(), offset);
+    };
+    qCDebug(lcTextSearch) << "No match: the query only cuts through clusters, first at" << start
+                          << "to" << end << "of" << haystack.text.length()
+                          << "folded units; start inside a cluster:" << insideCluster(start)
+                          << "end inside a cluster:" << insideCluster(end);
+}
+
 } // namespace
 
 QStringList graphemeClusters(const QString &text)
@@ -219,6 +246,7 @@
             return true;
         }
     }
+    logPartialClusterMatch(haystack, needle);
     return false;
 }
 
